The head cache decides whether a package in the exchange folder is read again, yet the tests count reads in only one scenario, where a broken file is replaced by a package. Please pin down the rest:

- another path, modification time or size leads to a new read
- heads, files that are no package and refusals are all remembered
- names, senders and outdated runs follow the store without a new read
- a package that replaces a filed one shows its own head

The cases that list oversized or overfull packages should also show that a repeated listing reads nothing. Without this, a stale or needlessly repeated read would go unnoticed.

The cache promises that an unchanged folder reads no file twice, and that a file counts as changed when its path, modification time or size differs. The present check of that promise is the three counts around `kaputt.zvx`: four reads for the first listing, still four for a repeated one, and five once the broken file holds a package. That shows that the cache works at all, but not which part of its key does the work.

The replacement of `kaputt.zvx` writes new content and then calls `altern`, so the time certainly changes and the size almost certainly changes too. If the cache forgot to compare the size, the time would still trigger the fifth read and the test would pass. The same holds the other way round. A file whose size alone differs would then keep showing an old head, and nothing here would fail.

To separate the parts I want to call `KopfCache::kopf` directly, since it takes the path, the time and the size as arguments. The constructor that takes a `Leser` lets me pass a reader of my own. `Leseprotokoll` is that reader: it notes each file name it is asked for and answers from a table, and it throws the same kind of error as the real reader, through `zerr`, for a name the table lacks.

The alternative would be to run everything through files on disk and compare `gelesen()` alone. I keep some of that, because the listing passes the real time and size and should be covered too. For the key itself the direct call is better: the sizes 100 and 101 are just numbers I pass, so one part can change while the other two stand still. The fixture's own `cache` keeps its default reader, so the existing tests go on exercising the real one.

Take `a.zvx` as an example. The first call with a given time and size 100 reads it, and the same call again does not. A time one second later reads it again, and so does a time one hour before the first, because a file copied with its old time is a change as well. With that earlier time kept, size 101 leads to one more read. Then `b.zvx` with the identical time and size is read once, and going back to `a.zvx` reads nothing. The noted names are therefore four times `a.zvx` and once `b.zvx`.

The second thing to pin down is what is remembered. A `Gelesen` has three outcomes: a head, neither head nor reason for a file that is no package, and a reason alone for a refusal. I ask for one file of each kind in two rounds and expect identical answers, with three reads in total. For the refusal I look for the cause inside the text and leave its exact wording alone, since the prefix is already checked for `kaputt.zvx` and `bombe.zvx`.

The third gap concerns what must not be remembered. The cached head holds what the package says, while the name shown, the sender, `bekannt` and `veraltet` also depend on the store. `WhatAPackageShows` prepares the store first and then lists, so a cache that froze those values at the first listing would satisfy it. A user would then rename a topic and still see the old name beside the package.

So I list the same two files after each of several changes to the store. `bruch.zvx` carries run 3 and first shows "Brüche hier" from an unnamed installation. After renaming the topic it shows "Bruchrechnen". After run 2 is noted with the partner Bea, it shows her as the sender and is still not outdated. After run 3 is noted, it is outdated. `neu.zvx` shows "Bruch" from its own `source_path` until a topic with its uid is inserted, and then it shows "Neu hier". The count stays at 2 throughout.

On disk I add the case that the counts around `kaputt.zvx` cannot isolate. A package is overwritten by one with a longer sender name, and its old modification time is put back, so only the size can tell. I assert that the size really differs before relying on it, since otherwise the test would prove nothing. The listing must then show run 2 and the new sender. Changing only the time afterwards costs a third read and leaves the shown run as it is.

Two folders can hold files of the same name, and the program has one cache for the whole process. I therefore list `bruch.zvx` from two folders with equal times and expect run 1 from one and run 2 from the other. When I return to the first folder I check its path and run but not the count, because the point there is that the heads are not mixed up.

Filing belongs to the same question. Once `a.zvx` has moved to `erledigt`, the next package may arrive under the same name. The list must first shrink to `b.zvx` without a read, and then show the newcomer with run 2 rather than the head of the filed package. I give the newcomer a time one hour old, so that an older file on a reused path is covered through the listing as well.

The expensive refusals deserve a check too. For `gross.zvx`, `winzig.zvx` and `werte.zvx` the tests bound the memory of one listing, but a refusal that is forgotten would cost that work again at every listing. `erneut_ohne_lesen` lists the folder once more, compares files, reasons, names, runs and sending times, and expects no further read. I call it after the peak has been measured, so the extra listings do not count towards the bounds.

Two smaller spots gain from the same view. Listing with an empty id shows the installation's own package, and that package must already have been read to learn its sender, so the count may not move. After `kaputt.zvx` is repaired, I also check that its reason is gone and that its April date is shown, because a fifth read alone does not prove that the new result replaced the old one.

I leave out a call without a modification time. The signature of `kopf` allows it, but the header does not say whether such a file is remembered, and a test should not settle that by guessing. I also set no expectation on whether files that are too fresh are opened, for the same reason. The existing checks all remain, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -84,6 +86,23 @@
   bundle.staffelstab = transfer::StaffelstabX{b.wurzel, b.art, b.von, b.von_name, "", b.stab, b.lauf, b.gesendet};
   return bundle;
 }
+
+// A reader for a cache of the test's own: it notes every file it is asked for and answers from a
+// table instead of the disk. A file missing in the table is refused as a broken one would be.
+struct Leseprotokoll {
+  std::map<std::string, transfer::Bundle> inhalt;
+  std::vector<std::string> gelesen;
+  // The reader refers to this object, which therefore has to outlive the cache.
+  KopfCache::Leser leser() {
+    return [this](const fs::path& p) {
+      const std::string datei = p.filename().string();
+      gelesen.push_back(datei);
+      const auto it = inhalt.find(datei);
+      if (it == inhalt.end()) throw transfer::zvx::zerr("kein Inhalt");
+      return it->second;
+    };
+  }
+};
 
 // 300 MiB of blanks, made while libzip deflates them: an "export.json" above the reader's cap.
 struct Leerzeichen {
@@ -186,6 +205,21 @@
     for (const auto& p : liste(eigene_id)) namen.push_back(p.datei);
     return namen;
   }
+  // Lists the unchanged folder once more: it must show the same as before and read no file.
+  void erneut_ohne_lesen(const std::vector<Paket>& vorher) {
+    const auto stand = cache.gelesen();
+    const auto nachher = liste();
+    EXPECT_EQ(cache.gelesen(), stand);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      SCOPED_TRACE(vorher[i].datei);
+      EXPECT_EQ(nachher[i].datei, vorher[i].datei);
+      EXPECT_EQ(nachher[i].fehler, vorher[i].fehler);
+      EXPECT_EQ(nachher[i].name, vorher[i].name);
+      EXPECT_EQ(nachher[i].lauf, vorher[i].lauf);
+      EXPECT_EQ(nachher[i].gesendet, vorher[i].gesendet);
+    }
+  }
   store::Store store_;
   TempDir ordner;
   KopfCache cache;
@@ -253,7 +287,10 @@
   altern(frisch, 6s);
   EXPECT_EQ(dateien(), (std::vector<std::string>{"Bruch-aaaa0000-1.ZVX", "frisch.zvx", "zukunft.zvx"}));
   // Without an id of its own the installation sees its own packages too.
+  const auto stand = cache.gelesen();
   EXPECT_EQ(dateien("").size(), 4u);
+  // The own package had to be read before to learn its sender, so who asks makes no new read.
+  EXPECT_EQ(cache.gelesen(), stand);
   // A run outside 1 .. 10^9 would be refused at the take-over: such a package is not offered but
   // listed after the others with that reason.
   paket("hoechster-lauf.zvx", Block{.lauf = std::numeric_limits<std::int64_t>::max()});
@@ -294,6 +331,9 @@
   EXPECT_EQ(dateien(), (std::vector<std::string>{"klein.zvx", "gross.zvx"}));
   // The head read stops at the first text past 1 MiB: what it inflated up to there.
   EXPECT_LT(peak.bytes(), std::uint64_t{12} << 20);
+  // The refusal is remembered like a head: each of the two files was read once.
+  erneut_ohne_lesen(liste());
+  EXPECT_EQ(cache.gelesen(), 2u);
 }
 
 TEST_F(Austausch, ForeignAndBrokenFilesAreReadOnce) {
@@ -327,7 +367,8 @@
     EXPECT_EQ(liste1[i].name, liste1[i].datei);
     EXPECT_TRUE(liste1[i].gesendet.empty());
   }
-  EXPECT_EQ(cache.gelesen(), 4u);  // an unchanged folder reads no file
+  erneut_ohne_lesen(liste1);
+  EXPECT_EQ(cache.gelesen(), 4u);  // an unchanged folder reads no file, however often it is listed
 
   // A changed file is read again: the broken one now holds a package.
   transfer::zvx::write(ordner.path / "kaputt.zvx", bundle(Block{.gesendet = "2026-04-01T00:00:00Z"}), ordner.path);
@@ -337,6 +378,85 @@
   EXPECT_EQ(dateien(), (std::vector<std::string>{"kaputt.zvx", "gut.zvx", "bombe.zvx"}));
   // Just one more read: the other three files still come from the cache.
   EXPECT_EQ(cache.gelesen(), 5u);
+  // The new head has taken the place of the remembered refusal and is itself remembered.
+  const auto liste2 = liste();
+  ASSERT_EQ(liste2.size(), 3u);
+  EXPECT_EQ(liste2[0].fehler, std::nullopt);
+  EXPECT_EQ(liste2[0].gesendet, "2026-04-01T00:00:00Z");
+  erneut_ohne_lesen(liste2);
+  EXPECT_EQ(cache.gelesen(), 5u);
+}
+
+TEST_F(Austausch, AHeadIsReadAgainForAnotherPathTimeOrSize) {
+  const fs::path a = ordner.path / "a.zvx";
+  const fs::path b = ordner.path / "b.zvx";
+  schreiben(a, "a");
+  schreiben(b, "b");
+  Leseprotokoll protokoll;
+  protokoll.inhalt = {{"a.zvx", bundle(Block{.lauf = 1})}, {"b.zvx", bundle(Block{.lauf = 2})}};
+  KopfCache eigener(protokoll.leser());
+  const fs::file_time_type zeit = fs::file_time_type::clock::now() - 10s;
+  struct Fall {
+    std::string was;
+    fs::path pfad;
+    fs::file_time_type zeit;
+    std::uintmax_t groesse;
+    std::int64_t lauf;
+    bool neu;  // whether this call has to read the file
+  };
+  // The cases build on each other: each one differs from the call before it in one part of the key
+  // at most, until the last two go back to files already known.
+  const std::vector<Fall> faelle = {
+      {"first call", a, zeit, 100, 1, true},
+      {"nothing changed", a, zeit, 100, 1, false},
+      {"later time", a, zeit + 1s, 100, 1, true},
+      {"earlier time", a, zeit - 1h, 100, 1, true},
+      {"other size", a, zeit - 1h, 101, 1, true},
+      {"other path", b, zeit - 1h, 101, 2, true},
+      {"first path again", a, zeit - 1h, 101, 1, false},
+      {"other path again", b, zeit - 1h, 101, 2, false},
+  };
+  std::vector<std::string> erwartet;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const auto g = eigener.kopf(f.pfad, f.zeit, f.groesse);
+    if (f.neu) erwartet.push_back(f.pfad.filename().string());
+    EXPECT_EQ(protokoll.gelesen, erwartet);
+    EXPECT_EQ(eigener.gelesen(), erwartet.size());
+    ASSERT_TRUE(g.kopf);
+    EXPECT_EQ(g.kopf->block.lauf, f.lauf);
+  }
+}
+
+TEST_F(Austausch, HeadNoPackageAndRefusalAreAllRemembered) {
+  auto ohne_block = bundle({});
+  ohne_block.staffelstab.reset();
+  Leseprotokoll protokoll;
+  // "kaputt.zvx" is missing here, so the reader refuses it.
+  protokoll.inhalt = {{"gut.zvx", bundle(Block{.lauf = 7, .source_path = {"Mathe", "Bruch", "Kürzen"}})},
+                      {"fremd.zvx", ohne_block}};
+  KopfCache eigener(protokoll.leser());
+  const std::vector<std::string> namen = {"gut.zvx", "fremd.zvx", "kaputt.zvx"};
+  for (const auto& n : namen) schreiben(ordner.path / n, n);
+  const fs::file_time_type zeit = fs::file_time_type::clock::now() - 10s;
+  // The second round must give the same three answers without asking the reader.
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    const auto gut = eigener.kopf(ordner.path / "gut.zvx", zeit, 100);
+    ASSERT_TRUE(gut.kopf);
+    EXPECT_EQ(gut.kopf->block.von, "inst-b");
+    EXPECT_EQ(gut.kopf->block.lauf, 7);
+    EXPECT_EQ(gut.kopf->eigener_name, std::optional<std::string>("Kürzen"));
+    EXPECT_EQ(gut.fehler, std::nullopt);
+    const auto fremd = eigener.kopf(ordner.path / "fremd.zvx", zeit, 100);
+    EXPECT_FALSE(fremd.kopf);
+    EXPECT_EQ(fremd.fehler, std::nullopt);
+    const auto kaputt = eigener.kopf(ordner.path / "kaputt.zvx", zeit, 100);
+    EXPECT_FALSE(kaputt.kopf);
+    ASSERT_TRUE(kaputt.fehler);
+    EXPECT_NE(kaputt.fehler->find("kein Inhalt"), std::string::npos) << *kaputt.fehler;
+    EXPECT_EQ(protokoll.gelesen, namen);
+  }
 }
 
 TEST_F(Austausch, APackageOfTinyRecordsIsListedWithItsReasonQuickly) {
@@ -357,6 +477,9 @@
   EXPECT_NE(l[1].fehler->find("250000"), std::string::npos) << *l[1].fehler;
   // The refusal must also be cheap: the listing may not grow by 64 MiB over the records.
   EXPECT_LT(peak.bytes(), std::uint64_t{64} << 20);
+  // Later listings show the reason without going through the records again.
+  erneut_ohne_lesen(l);
+  EXPECT_EQ(cache.gelesen(), 2u);
 }
 
 TEST_F(Austausch, APackageOfTinyValuesIsListedWithItsReason) {
@@ -381,6 +504,9 @@
   // The bound is wider than for the records above, as up to two million values may be taken in
   // before the limit is reached.
   EXPECT_LT(peak.bytes(), std::uint64_t{160} << 20);
+  // Nor are the values gone through again.
+  erneut_ohne_lesen(l);
+  EXPECT_EQ(cache.gelesen(), 2u);
 }
 
 TEST_F(Austausch, WhatAPackageShows) {
@@ -429,6 +555,108 @@
     EXPECT_EQ(l[i].gesendet, faelle[i].block.gesendet);
     EXPECT_EQ(l[i].art, faelle[i].block.art);
   }
+  erneut_ohne_lesen(l);
+  EXPECT_EQ(cache.gelesen(), faelle.size());
+}
+
+TEST_F(Austausch, WhatTheStoreKnowsIsLookedUpAtEachListing) {
+  paket("bruch.zvx", Block{.lauf = 3, .gesendet = "2026-03-02T00:00:00Z"});
+  paket("neu.zvx", Block{.wurzel = "cccc0000000000000000000000000009", .gesendet = "2026-03-01T00:00:00Z"});
+  struct Sicht {
+    std::string name;
+    std::string von_name;
+    bool bekannt, veraltet;
+  };
+  // What is changed in the store, and how the two packages have to look in the next listing.
+  struct Schritt {
+    std::string was;
+    std::function<void(SQLite::Database&)> aendern;
+    Sicht bruch, neu;
+  };
+  const std::string jemand = "einer anderen ZentaVio-Installation";
+  const Sicht unbekannt = {"Bruch", jemand, false, false};
+  const std::vector<Schritt> schritte = {
+      {"unchanged store", [](SQLite::Database&) {}, {"Brüche hier", jemand, true, false}, unbekannt},
+      {"topic renamed",
+       [](SQLite::Database& db) { db.exec("UPDATE topics SET name = 'Bruchrechnen' WHERE id = 2"); },
+       {"Bruchrechnen", jemand, true, false},
+       unbekannt},
+      {"lower run noted",
+       [](SQLite::Database& db) { stab::vermerken(db, kBruch, "topic", "weitergegeben", "Bea", 2); },
+       {"Bruchrechnen", "Bea", true, false},
+       unbekannt},
+      {"same run noted",
+       [](SQLite::Database& db) { stab::vermerken(db, kBruch, "topic", "weitergegeben", "Bea", 3); },
+       {"Bruchrechnen", "Bea", true, true},
+       unbekannt},
+      {"other topic added",
+       [](SQLite::Database& db) {
+         db.exec("INSERT INTO topics (id, parent_id, name, sort_order, uid) VALUES "
+                 "(3, 1, 'Neu hier', 1, 'cccc0000000000000000000000000009')");
+       },
+       {"Bruchrechnen", "Bea", true, true},
+       {"Neu hier", jemand, true, false}},
+  };
+  const auto pruefen = [](const Paket& p, const Sicht& s) {
+    SCOPED_TRACE(p.datei);
+    EXPECT_EQ(p.name, s.name);
+    EXPECT_EQ(p.von_name, s.von_name);
+    EXPECT_EQ(p.bekannt, s.bekannt);
+    EXPECT_EQ(p.veraltet, s.veraltet);
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.was);
+    with([&](SQLite::Database& db) { s.aendern(db); });
+    const auto l = liste();
+    ASSERT_EQ(l.size(), 2u);
+    pruefen(l[0], s.bruch);
+    pruefen(l[1], s.neu);
+    // The heads come from the cache after the first listing; only the store is asked again.
+    EXPECT_EQ(cache.gelesen(), 2u);
+  }
+}
+
+TEST_F(Austausch, AReplacedPackageShowsItsNewHead) {
+  const fs::path p = paket("bruch.zvx");
+  const auto zeit = fs::last_write_time(p);
+  const auto groesse = fs::file_size(p);
+  ASSERT_EQ(liste().size(), 1u);
+  // The longer package gets the time of the old one, so its size alone gives it away.
+  paket("bruch.zvx", Block{.von_name = "Fachschaft Mathematik, Raum 217", .lauf = 2});
+  fs::last_write_time(p, zeit);
+  ASSERT_NE(fs::file_size(p), groesse);
+  auto l = liste();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].lauf, 2);
+  EXPECT_EQ(l[0].von_name, "Fachschaft Mathematik, Raum 217");
+  EXPECT_EQ(cache.gelesen(), 2u);
+  // Now the time alone changes, and to an earlier one.
+  fs::last_write_time(p, zeit - 1h);
+  l = liste();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].lauf, 2);
+  EXPECT_EQ(cache.gelesen(), 3u);
+  erneut_ohne_lesen(l);
+}
+
+TEST_F(Austausch, FilesOfOneNameInTwoFoldersKeepTheirOwnHeads) {
+  TempDir anderer;
+  const fs::path hier = paket("bruch.zvx", Block{.lauf = 1});
+  const fs::path dort = anderer.path / "bruch.zvx";
+  transfer::zvx::write(dort, bundle(Block{.lauf = 2}), ordner.path / "keine-medien");
+  // Equal times leave the folder as the part that tells the two files apart.
+  fs::last_write_time(dort, fs::last_write_time(hier));
+  const auto pruefen = [&](const fs::path& datei, std::int64_t lauf) {
+    SCOPED_TRACE(datei.string());
+    const auto l = pakete(store_, datei.parent_path(), "inst-a", cache);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].pfad, datei.string());
+    EXPECT_EQ(l[0].lauf, lauf);
+  };
+  pruefen(hier, 1);
+  pruefen(dort, 2);
+  EXPECT_EQ(cache.gelesen(), 2u);
+  pruefen(hier, 1);
 }
 
 TEST_F(Austausch, FilingMovesOnlyFilesOfTheFolderItself) {
@@ -489,5 +717,25 @@
   EXPECT_TRUE(fs::is_symlink(ordner.path / "erledigt" / "link.zvx"));
 }
 
+TEST_F(Austausch, APackageInThePlaceOfAFiledOneShowsItsOwnHead) {
+  const fs::path a = paket("a.zvx", Block{.lauf = 1, .gesendet = "2026-03-02T00:00:00Z"});
+  paket("b.zvx", Block{.gesendet = "2026-03-01T00:00:00Z"});
+  ASSERT_EQ(dateien(), (std::vector<std::string>{"a.zvx", "b.zvx"}));
+  EXPECT_EQ(erledigt_ablegen(ordner.path.string(), a.string()), (ordner.path / "erledigt" / "a.zvx").string());
+  // The filed package is gone from the list although its head was cached, and nothing is read.
+  EXPECT_EQ(dateien(), (std::vector<std::string>{"b.zvx"}));
+  EXPECT_EQ(cache.gelesen(), 2u);
+  // The next run arrives under the same name, with an older time than the filed file had.
+  altern(paket("a.zvx", Block{.lauf = 2, .gesendet = "2026-03-03T00:00:00Z"}), 1h);
+  const auto l = liste();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].datei, "a.zvx");
+  EXPECT_EQ(l[0].lauf, 2);
+  EXPECT_EQ(l[0].gesendet, "2026-03-03T00:00:00Z");
+  EXPECT_EQ(l[1].datei, "b.zvx");
+  EXPECT_EQ(cache.gelesen(), 3u);
+  erneut_ohne_lesen(l);
+}
+
 }  // namespace
 }  // namespace zv::handover::austausch
